When the subscription to the kernel's address events cannot be opened as a `HostAddresses` object is constructed, the object reads the interface list at every look for the rest of its life. That holds even if the cause was a brief shortage of file descriptors or memory. A long-running proxy that starts at a bad moment therefore keeps paying for a full read per look. Please let it recover the subscription once such a shortage has passed. Objects constructed without `watch`, and failures that are not shortages, should behave as they do today.

The subscription is attempted exactly once, in the constructor's initialiser, where `events_` receives either the descriptor from `open_address_events` or -1. Both failure paths of that function, the one after `socket` and the one after `bind`, return the same -1. `changed_locked` then answers true whenever `events_` is negative, which means "read the list again". That fallback gives correct answers, but nothing ever leaves it, so a momentary failure at construction has a permanent cost.

The value -1 currently covers three situations: the caller passed `watch` as false, the kernel or a sandbox does not permit the socket, or the process was briefly out of descriptors or memory. Only the third is worth another attempt. I need to tell it apart, and the class declaration has to stay as it is, so I cannot add a member. `events_` is already an int whose negative values mean that there is no socket, so a second negative value fits: `events_off` stays -1, and `events_retry` is -2. The check in `changed_locked` is `events_ < 0`, so both values keep the fallback of reading at every look.

The decision belongs where `errno` is known. A small helper, `without_events`, maps `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` to `events_retry` and any other error to `events_off`. On the `bind` path the error has to be saved before `::close(fd)`, because `close` may overwrite `errno`. I prefer a short list of shortages to a list of final errors, because an unfamiliar error then keeps today's behaviour instead of causing repeated attempts that probably cannot succeed.

The next question is when to try again. Trying at each look would add a `socket` call, and possibly a `bind`, to each one while the shortage lasts. A timer would need state that the class does not have. However, `reads_` already serves as a counter: without a socket every look rereads the list, so it advances by one per look. Trying when `reads_` is a multiple of 16 spreads the attempts out without any new state. The number is a judgement: small enough that a busy proxy recovers soon, large enough that failed attempts are a minor addition to the reads.

Order matters when a late attempt succeeds. The list held at that point was read before the subscription existed, so an address may have changed in between without leaving an event. `changed_locked` therefore still returns true on that look, and the reread happens after the socket is bound. This is the same order that the constructor relies on, subscribing first and reading second. If the later attempt fails with a final error, `events_` becomes `events_off` and the attempts stop.

Take a construction that hits `EMFILE`, followed by 1000 looks during which no address changes and descriptors are soon available again. Today `events_` is -1 and `reads()` ends at 1001, one read at the start and one per look. With the new lines `events_` is -2 and `reads_` is 1 after construction. The first 15 looks bring it to 16, the sixteenth look opens the socket and reads once more, and the count stays at 17.

If `socket` fails with `EPERM` instead, `events_` is -1 both before and after the change, no further attempt is made, and the same 1000 looks still give 1001 reads. An object built with `watch` false gets `events_off` directly and also never tries. An object whose socket opens at construction never enters the new branch, so the existing test that expects fewer than 10 reads should be unaffected.

A test could lower `RLIMIT_NOFILE` so that the constructor cannot obtain a descriptor, pass its own `read` function so that the listing itself needs none, then restore the limit and look more than 16 times. It should pin down that `reads()` stops growing with each look, allowing for genuine address events on the machine. A companion case with `watch` false should show one read per look past the sixteenth, since that is where a wrongly shared value would show up.

@@ -97,15 +97,39 @@
 
 namespace {
 
+// What `events_` holds when there is no socket. The list is read at every look with either value;
+// with `events_retry` a later look may also try to subscribe again.
+constexpr int events_off = -1;
+constexpr int events_retry = -2;
+
+// With `events_retry`, one look in this many tries to subscribe.
+constexpr uint64_t looks_per_retry = 16;
+
+// The value for a subscription that failed with `error`. A shortage of descriptors or memory can
+// pass; any other error (no netlink, a sandbox that forbids it) is taken as final.
+int without_events(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return events_retry;
+    default:
+      return events_off;
+  }
+}
+
+// The subscribed socket, or one of the two values above.
 int open_address_events() {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (fd < 0) return -1;
+  if (fd < 0) return without_events(errno);
   sockaddr_nl nl{};
   nl.nl_family = AF_NETLINK;
   nl.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&nl), sizeof nl) != 0) {
+    const int error = errno;  // before close can change it
     ::close(fd);
-    return -1;
+    return without_events(error);
   }
   return fd;
 }
@@ -113,7 +137,7 @@
 }  // namespace
 
 HostAddresses::HostAddresses(std::function<std::vector<boost::asio::ip::address>()> read, bool watch)
-    : read_(std::move(read)), events_(watch ? open_address_events() : -1) {
+    : read_(std::move(read)), events_(watch ? open_address_events() : events_off) {
   // Subscribed before the first read: a change after it is not missed.
   std::lock_guard lock(mu_);
   refresh_locked();
@@ -134,7 +158,12 @@
 // here. Their content is not parsed: arrival alone counts, so a message cut at the buffer's size
 // does no harm, and a burst costs one reread.
 bool HostAddresses::changed_locked() {
-  if (events_ < 0) return true;
+  if (events_ < 0) {
+    // Without a socket every look reads the list, so `reads_` advances by one per look.
+    if (events_ == events_retry && reads_ % looks_per_retry == 0) events_ = open_address_events();
+    // True even if the socket was opened just now: the list in hand is older than the subscription.
+    return true;
+  }
   bool changed = false;
   char buf[8192];
   for (;;) {
@@ -153,8 +182,9 @@
   }
 }
 
-// Events are drained before the list is read, so a change that lands during the read leaves an
-// event for the next call. `read_` runs under the lock and must not call back into this object.
+// Events are drained, or a late subscription made, before the list is read, so a change that lands
+// during the read leaves an event for the next call. `read_` runs under the lock and must not call
+// back into this object.
 bool HostAddresses::contains(const boost::asio::ip::address& a) {
   const auto target = comparable_address(a);
   std::lock_guard lock(mu_);
